The readout tests do not pin down which dilution the delivery box describes. They never look at the readout before the first dilution, never check that the gas A value is enabled while a dilution runs, and never start another dilution after one has ended. A date that simply followed the wall clock could also go unnoticed. Please extend the tests so that they cover the time before the first dilution, a running dilution, an ended one more than a minute later, and the next one with another mixture. An operator who mistakes an old delivery for the present one trusts the wrong gas.

The delivery box can describe three things: no dilution yet, the dilution running now, or the last one as it ended. TReadout carries that distinction in DeliveryLive and DilutionEndedWall, next to the optional ElapsedDays, PpmA and PpmH2O. The present tests check the numbers in the box closely, but check only in part which dilution those numbers belong to.

In the ten-minute test the request is followed at once by the click on ButtonDilution, so the readout is first examined after 600 seconds of delivery. Nothing there says what the readout holds before that click. A readout that offered a delivered fraction of zero, or an elapsed time counted from nowhere, would pass. TReadout documents a value as absent when there has been no dilution so far, so I can assert that ElapsedDays, PpmA, PpmH2O and DilutionEndedWall are all empty and that DeliveryLive is false.

The check for greying has a similar hole. After the state button is clicked, the test expects LabelPpmA to be disabled, but it never establishes that the label was enabled during the dilution. A label that is disabled permanently satisfies the present check just as well. Asserting the enabled state just before the click makes the later expectation describe a change, which is what the operator actually sees.

The date is the subtler gap. The present check accepts a note that ends in the minute before the click or the minute after the following tick. That is right for the moment of ending, but it only separates a stored date from the present time if the test then runs into another minute. The run after the click is probably only a few seconds long, which still has to be checked. Suppose a dilution ends at 10:01:05 and the box is read at 10:01:10. A title built from the end and a title built from the current time both say 10:01, and both pass.

Waiting longer settles this. In the new test I take the title five seconds after the state button and its tick, then run another 90 seconds and require the same title. Ninety seconds always cross at least one minute boundary, whatever second the dilution ended on. In the example, a title that followed the clock would read 10:02 at 10:02:40 and fail, while the stored one still reads 10:01. I also compare DilutionEndedWall with the wall clock at the click and after the tick, allowing one second on each side, because I do not want to prescribe whether the end is stamped at the click, at the tick or at the last delivery tick.

I could have moved the wall clock with shiftWallClockHours instead, which is quicker. That would mix in a second question, namely what a clock correction does to a date already shown, and a failure would be harder to read. Simply letting time pass matches what happens at the rig. I also prefer a separate test to longer waits in the existing one, because that one examines what the box shows shortly after each button, and I do not want to change its timing.

The other missing transition is from an ended dilution to a new one. I request 300 ppm where the first dilution had 150, and run for 120 seconds where the first had 60. Both values differ on purpose. If the box kept the first dilution's figures, the elapsed time would be near 60 instead of 120 and gas A near 150 instead of 300, so either check would catch it. With equal requests and equal durations, a stale readout could look correct.

The tolerance for gas A follows the one in use. The present test allows 10 ppm around 150 after 60 seconds, and 20 ppm around 300 is the same share. The second run is twice as long, and gas A probably arrives in pulses whose share of the total shrinks with time, so the bound should hold comfortably. PlannedPpmA is compared exactly with 300.0, as the long test compares exact planned values.

The new test uses Stop and Bypass and leaves out Flush. A flush runs through steps of its own, and whether a dilution clicked in the middle of one starts at once is a separate matter that would need its own test. The existing test, which gets a few more checks, runs whatever state buttons it already runs, because its new assertions sit inside its loop.

In that loop I also read the core's readout after the button. The labels are compared with their own earlier text, so what stands behind them is checked only indirectly. With the new lines, DeliveryLive must be false, PpmA must agree with the label within 1 ppm, and ElapsedDays must still be about 60 seconds. In the long test the running state gets the matching checks: DeliveryLive is true, the title is "Delivery", and LabelPpmA agrees with PpmA, as LabelPpmH2O already does with its value.

No existing expectation is dropped or widened, and no program code is involved. The comment at the top of the tests speaks only of a long humidified dilution and the equipment's delivery, so I extend it to say that they also cover which dilution the box belongs to. I leave out the label texts before the first dilution, since their exact wording is a matter for the window and not something these lines establish.

@@ -1,5 +1,6 @@
 // The readout and the plot during a long humidified dilution, checked
-// against what the simulated equipment itself delivered.
+// against what the simulated equipment itself delivered; and which dilution
+// the delivery belongs to: none yet, the running one or the last one.
 #include "compounds.h"
 #include "plot_page.h"
 #include "rig_fixture.h"
@@ -14,10 +15,15 @@
 {
     RigFixture f;
     f.Request(150, 7300);
+    const TReadout idle = f.form.Core().Mixer.Readout();
+    EXPECT_FALSE(idle.DeliveryLive) << "no dilution so far";
+    EXPECT_FALSE(idle.ElapsedDays || idle.PpmA || idle.PpmH2O || idle.DilutionEndedWall);
+
     f.form.ButtonDilution->click();
     f.RunFor(600);
     const double now = f.clock.now();
     const TReadout r = f.form.Core().Mixer.Readout();
+    EXPECT_TRUE(r.DeliveryLive);
 
     // What the equipment delivered: both controllers' totalizers, and the
     // water the bubbler took up from the gas B that passed through it.
@@ -50,6 +56,8 @@
     EXPECT_EQ(f.form.LabelLogRows->text(), QString::number(f.Rows()));
     EXPECT_EQ(f.form.LabelElapsed->text().left(5), "0:10:");
     EXPECT_NEAR(f.form.LabelPpmH2O->text().toDouble(), *r.PpmH2O, 1.0);
+    EXPECT_NEAR(f.form.LabelPpmA->text().toDouble(), *r.PpmA, 1.0);
+    EXPECT_EQ(f.form.GroupBoxReadout->title(), "Delivery");
     int moments = 0;  // rows other than the plans' markers
     for (int row = 0; row < f.Rows(); ++row)
         moments += f.Cell(row, 0).empty() ? 0 : 1;
@@ -79,6 +87,7 @@
         const QString elapsed = f.form.LabelElapsed->text();
         ASSERT_NEAR(ppmA.toDouble(), 150, 10);
         ASSERT_EQ(f.form.GroupBoxReadout->title(), "Delivery");
+        ASSERT_TRUE(f.form.LabelPpmA->isEnabled()) << "not greyed while the dilution runs";
 
         const QString before = FormatDayCount("hh:nn", f.clock.wallNow());
         (f.form.*c.button)->click();
@@ -91,6 +100,11 @@
         const QString note = f.form.GroupBoxReadout->title().mid(QString("Delivery \u2013 ").size());
         EXPECT_TRUE(note == "last dilution, ended " + before || note == "last dilution, ended " + ended);
         EXPECT_EQ(f.form.LabelPpmA->accessibleName(), "Gas A delivered " + ppmA + " ppm, " + note);
+        const TReadout r = f.form.Core().Mixer.Readout();
+        EXPECT_FALSE(r.DeliveryLive);
+        ASSERT_TRUE(r.PpmA && r.ElapsedDays);
+        EXPECT_NEAR(*r.PpmA, ppmA.toDouble(), 1.0);
+        EXPECT_NEAR(*r.ElapsedDays * SecondsPerDay, 60, 1);
 
         const double setPointB = f.mfc.setPoint(2);
         EXPECT_NEAR(f.form.LabelFlowBSetPoint->text().toDouble(), setPointB, 0.001 * setPointB + 1e-9);
@@ -100,3 +114,49 @@
             EXPECT_EQ(f.form.LabelFlowB->text(), setPointB > 0 ? "not read" : "\u2013");
     }
 }
+
+// The date shown is the end of the last dilution, not the present time, and
+// the next dilution takes the box over with its own time and delivery.
+TEST(Readout, TheLastDilutionKeepsItsDateUntilTheNextOneTakesTheBoxOver)
+{
+    for (QPushButton* TForm1::*button : {&TForm1::ButtonStop, &TForm1::ButtonBypass}) {
+        RigFixture f;
+        SCOPED_TRACE((f.form.*button)->text().toStdString());
+        f.Request(150, 0);
+        f.form.ButtonDilution->click();
+        f.RunFor(60);
+        const QString elapsed = f.form.LabelElapsed->text();
+
+        const double oneSecond = 1.0 / SecondsPerDay;
+        const double clicked = f.clock.wallNow();
+        (f.form.*button)->click();
+        f.Tick();
+        const double ticked = f.clock.wallNow();
+        f.RunFor(5);
+        const QString title = f.form.GroupBoxReadout->title();
+        ASSERT_TRUE(title.contains("last dilution, ended "));
+
+        // Ninety seconds on, the wall clock shows another minute.
+        f.RunFor(90);
+        EXPECT_EQ(f.form.GroupBoxReadout->title(), title);
+        EXPECT_EQ(f.form.LabelElapsed->text(), elapsed);
+        const TReadout last = f.form.Core().Mixer.Readout();
+        ASSERT_TRUE(last.DilutionEndedWall);
+        EXPECT_GE(*last.DilutionEndedWall, clicked - oneSecond);
+        EXPECT_LE(*last.DilutionEndedWall, ticked + oneSecond);
+
+        // Another mixture for another time: nothing of the first may stay.
+        f.Request(300, 0);
+        f.form.ButtonDilution->click();
+        f.RunFor(120);
+        const TReadout next = f.form.Core().Mixer.Readout();
+        EXPECT_TRUE(next.DeliveryLive);
+        EXPECT_EQ(f.form.GroupBoxReadout->title(), "Delivery");
+        EXPECT_TRUE(f.form.LabelPpmA->isEnabled());
+        ASSERT_TRUE(next.ElapsedDays && next.PpmA);
+        EXPECT_NEAR(*next.ElapsedDays * SecondsPerDay, 120, 1);
+        EXPECT_EQ(next.PlannedPpmA, 300.0);
+        EXPECT_NEAR(*next.PpmA, 300, 20);
+        EXPECT_NEAR(f.form.LabelPpmA->text().toDouble(), *next.PpmA, 1.0);
+    }
+}
